Validation by hand-made class counts only checks that the root has cases, although the risk comes from the terminal nodes. A terminal node without a class distribution for the sample in use is undefined behaviour, and terminal nodes with no cases at all yield a NaN risk reported as success. Such nodes should add nothing, and validation should fail with `FailureNoData` and a clear message when no terminal node has cases.

`Validate` protects the division in `MeasureRisk` by checking `root_->GetNodeSize(sample)`, but `MeasureRisk` never uses the root's counts unless the root is itself terminal. It skips every node with children and adds up `numCases` from the terminal nodes alone. In a grown tree the two agree, because the same cases flow down. In a tree that somebody wrote down nothing enforces this, and `SetTree` accepts any root. So the comment claiming that the guard ensures cases to divide by is not true.

Two things go wrong. First, `*node->GetClsInfo(sample)` dereferences a pointer that is documented to be null when the node has no distribution for that sample. This is easy to reach with split-sample validation, if test counts are entered for the root but not for every terminal node. Second, if the distributions exist but hold only zeros, `sum / numCases` is 0/0. The mean is NaN, the comparison `variance > 0.0` is false, so the standard error becomes 0.0, and `Validate` stores these values and returns true.

For a missing distribution I choose to skip the node rather than fail. The library already treats such a node as having a size of 0, and `AddMisclassificationInfo` lets it add nothing to the matrix, so the risk and the matrix then cover the same terminal nodes. Failing at the first such node would reject a tree in which one terminal node simply received no test cases. The total can only be judged after the walk, so `MeasureRisk` checks `numCases` itself and reports through a bool and an output pointer, as several getters of the library do. I keep the root check in `Validate`: a root without cases still fails with its present message before the listener is called. The new failure uses its own text, because the root does have cases there and the terminal nodes are what lacks them.

Take a root with 10 test cases and two terminal nodes, where the first predicts class 0 from counts 8 and 2 and the second has no test distribution. With unit costs, the present lines dereference null at the second node. The new lines skip it and give a risk of 0.2 with a standard error of about 0.126. If both terminal nodes instead hold zeros, the present lines return true with a NaN risk and a standard error of 0.0. The new lines return false with `FailureNoData` and the message that the terminal nodes have no cases to validate by.

Tests should pin down both examples, and that the failing one leaves `GetStatistics` null on a tree not validated before. A tree of regression nodes with cases belongs there too: it has no class distributions, so it should now end in the same failure. For trees whose terminal nodes all have distributions and some cases, the sums and formulas are unchanged. Where the terminal counts add up to less than the root's, the risk remains the mean over the terminal cases, and I leave that as it is.

@@ -52,8 +52,10 @@
 /// The standard error of a mean: the standard deviation of the cost over the root of the number of
 /// cases. If all mistakes cost 1 it is sqrt(r (1 - r) / n), as given for a test sample by Breiman,
 /// Friedman, Olshen and Stone 1984; on the cases that the tree was made from, both are too small.
-/// Requires cases.
-Risk MeasureRisk(tree::Node const& root, tree::Cost const& costs, tree::DataSample sample) {
+/// Writes the risk to `risk` and returns true; false, leaving `risk` as it was, when the terminal
+/// nodes have no cases of the sample.
+bool MeasureRisk(tree::Node const& root, tree::Cost const& costs, tree::DataSample sample,
+                 Risk* risk) {
   double numCases = 0.0;
   double sum = 0.0;
   double sumOfSquares = 0.0;
@@ -61,21 +63,27 @@
   while (tree::Node const* const node = nodes.Next()) {
     // Only terminal nodes predict, so only their counts go into the risk.
     if (node->GetNumChildren() > 0) continue;
-    tree::ClsInfo const& classes = *node->GetClsInfo(sample);
-    for (int observed = 0; observed < classes.GetNumClasses(); ++observed) {
-      double const count = classes.GetClassCount(observed);
-      double const cost = CostOf(costs, classes.GetPrediction(), observed);
+    tree::ClsInfo const* const classes = node->GetClsInfo(sample);
+    // A node without a distribution for the sample adds nothing, as in the misclassification
+    // matrix.
+    if (classes == nullptr) continue;
+    for (int observed = 0; observed < classes->GetNumClasses(); ++observed) {
+      double const count = classes->GetClassCount(observed);
+      double const cost = CostOf(costs, classes->GetPrediction(), observed);
       numCases += count;
       sum += count * cost;
       sumOfSquares += count * cost * cost;
     }
   }
+  // Counts written by hand need not add up: the root can have cases that no terminal node has.
+  if (numCases <= 0.0) return false;
   // For one terminal node that predicts class 0 from counts 8 and 2 with unit costs: n = 10, sum =
   // 2, squares = 2, mean 0.2, variance 0.16, standard error sqrt(0.016), about 0.126.
   double const mean = sum / numCases;
   double const variance = sumOfSquares / numCases - mean * mean;
   // Rounding can leave a variance of 0 slightly negative.
-  return {mean, variance > 0.0 ? std::sqrt(variance / numCases) : 0.0};
+  *risk = {mean, variance > 0.0 ? std::sqrt(variance / numCases) : 0.0};
+  return true;
 }
 
 }  // namespace
@@ -183,7 +191,8 @@
   // Split-sample validation uses the test sample; any other kind uses the training sample.
   tree::DataSample const sample =
       validation == tree::ValidationSplitSample ? tree::TestSample : tree::TrainingSample;
-  // This guard ensures that `MeasureRisk` has cases to divide by.
+  // A root without cases fails before the listener hears of any work; the counts of the terminal
+  // nodes are checked by `MeasureRisk`.
   if (root_->GetNodeSize(sample) <= 0.0) return FailWithoutCases("validate by");
   // The listener can cancel before any costs are added up.
   if (listener_ != nullptr && !listener_->Report(0.0, "adding up the costs of mistakes")) {
@@ -191,8 +200,11 @@
   }
 
   try {
+    Risk risk{};
     // `std::as_const` selects the const `GetCost`, which leaves the settings unchanged.
-    Risk const risk = MeasureRisk(*root_, *std::as_const(settings_).GetCost(), sample);
+    if (!MeasureRisk(*root_, *std::as_const(settings_).GetCost(), sample, &risk)) {
+      return Fail(tree::FailureNoData, "the terminal nodes have no cases to validate by");
+    }
     statistics_ =
         std::make_unique<tree::TreeStatisticsImp>(*this, risk.estimate, risk.stdError, validation);
   } catch (std::bad_alloc const&) {
